Several tests of the procedure list check which error a worker gets back from one synchronous call. Each of them wraps that call in its own try/catch, only to copy the message into a string, and the test for dropped procedures does it twice in a row. The scaffolding hides the one line that matters and makes it easy to mix up the strings. These tests should state directly which kind of error is expected and where its message goes. What they check must stay as strict as it is now, including the exception type.

Three tests want the same thing from a worker: make one synchronous call, and keep the message of the exception that comes back so that the main thread can check it. Today each of them spells this out as a five-line try/catch around `TThread::Synchronize`, whose handler does nothing but assign `e.what()` to a string declared outside the worker. The test for dropped procedures has two such blocks in succession, one filling `syncError` and the other filling `lateError`, and they differ only in that target.

The cost is in reading. In the second block of that test, the interesting fact is that a call made after the end fails at once instead of hanging, but the reader has to compare ten nearly identical lines to see that the procedure is the same and only the string changes. A copied block that still assigns to the wrong string would compile without complaint, and the resulting failure would point at the wrong call. I want the call, the expected exception type and the destination of the message to sit in one statement.

So I put the pattern into a small function template in the test's anonymous namespace, `synchronizeFailure<TError>`. It takes the procedure, passes it to `TThread::Synchronize`, and returns the message of a caught `TError`, or an empty string when the call returns normally. A worker body then assigns the result to its string. The strings stay where they are, because the worker writes them and the test reads them after `WaitFor`.

The exception type has to be a template argument. `ESynchronizeError` derives from `std::runtime_error`, so a plain function that catches `std::runtime_error` would serve all the calls, but it would also accept a plain runtime error where the drop tests insist on `ESynchronizeError`. That would quietly loosen them. With the type named at the call, the drop tests still catch only `ESynchronizeError`, and the "bad cell" test still catches `std::runtime_error`. Anything else leaves the function just as it leaves the try blocks now, and so escapes the worker's body.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, which these tests need. A matcher such as `ThrowsMessage` comes from gMock, which this code does not include, and it would also move the check onto the worker thread. Returning the message keeps the checks on the thread that runs the test, next to the others.

Take the "bad cell" call. Under the present lines the procedure throws `std::runtime_error("bad cell")`, the handler runs, and `caught` becomes "bad cell". Under the new lines the helper catches the same exception, returns "bad cell", and the assignment leaves `caught` with the same value. If `Synchronize` swallowed the exception, `caught` would be empty in both forms and the comparison with "bad cell" would fail. For a dropped procedure, the message of the `ESynchronizeError` ends up in `syncError` either way, and the test goes on searching it for "dropped".

The empty return value deserves a thought, because it could stand for an exception with an empty message as well as for no exception. The present code has the same ambiguity, since the strings start out empty and stay so when nothing is thrown. It does no harm, because an empty string contains neither "dropped" nor "no longer" and does not equal "bad cell". An optional would separate the two cases, but every check would have to unwrap it for a distinction that none of them uses.

The helper takes a `TThreadProcedure` by value and moves it on, which matches the parameter type of `TThread::Synchronize`, so each lambda is converted to the same function type as before. The procedures passed through it capture at most by reference, so their lifetime does not matter to these tests. No new test is needed: the existing checks already pin down the messages, and the flag `syncRan` is still set only by a procedure that actually runs. The comment about the late call stays above that call, because it explains why a second one is made at all.

@@ -34,6 +34,18 @@
   } catch (const std::exception& e) {
     gQueueErrors.emplace_back(e.what());
   }
+}
+
+// Calls Synchronize with proc and returns the message of the TError it throws to its
+// caller, or an empty string if it returns normally. Any other exception passes through.
+template <class TError>
+std::string synchronizeFailure(TThreadProcedure proc) {
+  try {
+    TThread::Synchronize(nullptr, std::move(proc));
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class ProcedureListTest : public ::testing::Test {
@@ -112,11 +124,7 @@
 TEST_F(ProcedureListTest, ExceptionInSynchronousProcedureReachesTheCaller) {
   std::string caught;
   auto worker = startWorker([&](Worker&) {
-    try {
-      TThread::Synchronize(nullptr, [] { throw std::runtime_error("bad cell"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+    caught = synchronizeFailure<std::runtime_error>([] { throw std::runtime_error("bad cell"); });
   });
   worker->WaitFor();
   EXPECT_EQ(caught, "bad cell");
@@ -189,17 +197,9 @@
   std::string lateError;
   auto worker = startWorker([&, captured = std::move(sentinel)](Worker&) mutable {
     TThread::Queue(nullptr, [&, keep = std::move(captured)] { queuedRan = true; });
-    try {
-      TThread::Synchronize(nullptr, [&] { syncRan = true; });
-    } catch (const ESynchronizeError& e) {
-      syncError = e.what();
-    }
+    syncError = synchronizeFailure<ESynchronizeError>([&] { syncRan = true; });
     // After the end, a synchronous call fails at once instead of hanging.
-    try {
-      TThread::Synchronize(nullptr, [&] { syncRan = true; });
-    } catch (const ESynchronizeError& e) {
-      lateError = e.what();
-    }
+    lateError = synchronizeFailure<ESynchronizeError>([&] { syncRan = true; });
   });
   // Once the worker is blocked in Synchronize, two procedures are pending.
   ASSERT_TRUE(waitUntil([] { return list().PendingCount() == 2; }));
@@ -403,11 +403,7 @@
   });
   ASSERT_TRUE(waitUntil([&] { return queuer->Finished(); }));
   auto syncer = startWorker([&](Worker&) {
-    try {
-      TThread::Synchronize(nullptr, [&] { syncRan = true; });
-    } catch (const ESynchronizeError& e) {
-      syncError = e.what();
-    }
+    syncError = synchronizeFailure<ESynchronizeError>([&] { syncRan = true; });
   });
   ASSERT_TRUE(waitUntil([] { return list().PendingCount() == 3; }));
   list().CheckSynchronize();
